On a fresh installation the storage holds no volume, so the speakers start at full volume, and whoever packages the plug-in cannot choose a quieter start.

The information file already supplies the display name. It should also accept `TarnwickInitialVolume`, a whole number of percent from 0 to 100 of the volume setting, so that 50 means 0.5. It applies when the storage yields no number. A saved volume still wins, and malformed or out-of-range text is ignored. Initializing again with another host must not put the listener's current volume back to the packaged one.

The volume that `initialize` leaves behind has one outside source today: the value under `volumeKey` in the host's storage. If `CopyFromStorage` is missing, fails or hands back null, `volume_` is not touched. From the class I know that `volume_` begins at 1.0, so a machine on which nothing has been saved yet starts at full volume. Nothing in the information file can change that.

The file is the natural home for such a setting, because `initialize` already opens it for `TarnwickAppName` and already checks that its `Identifier` equals `plugInBundleIdentifier`. A packager who sets the display name there can set the starting volume in the same place. A field in the environment structure would not help, since that belongs to the code that constructs the driver and not to the package.

I take the value as a whole number of percent. A fraction such as 0.5 would need floating-point parsing, where `strtof` depends on the locale and the floating-point form of `std::from_chars` is missing from some standard libraries. The integer form of `std::from_chars` has neither problem. One percent is also a fine enough step for a starting point that the listener will adjust anyway.

The percentage refers to the stored scalar, not to the linear gain. The text 50 therefore becomes 0.5, the same number that a saved volume of 0.5 would put into `volume_`. Both sources then speak of the same quantity, and the comment beside the key says so, because a packager could reasonably expect half the amplitude instead.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so the text 0.5 would parse as 0 with .5 left over, and accepting that would silence the speakers without any hint. I therefore require the parser to reach the end of the text, which also refuses 50%. Parsing into an unsigned type refuses -5, and a comparison with 100 refuses 101. An empty value gives a parse error.

A refused value counts as no value at all. I do not clamp 150 to 100, because a number outside the range more likely means that the writer misunderstood the unit, and the safest reading is that the file says nothing. `initialize` does not report an error for it either: its status tells the server whether the rings could be allocated, and a typing mistake in an optional key is no reason to refuse the devices.

Precedence is the next point. A number in the storage is a volume that was really in use, so it has to win over the packaged one. I move the storage access into a helper that returns an optional scalar, and the choice in `initialize` becomes a plain pair of branches: the stored volume if there is one, otherwise the one from the file, otherwise `volume_` stays as it is.

The helper keeps the present treatment of odd stored values. A number that `AudioNumberGetFloat32` cannot convert still counts as 1.0, the result still goes through `clampedScalar`, and the value is still released once it has been inspected. A stored value of another type still supplies no volume. The difference is that the file's value may now fill that gap, which seems right, since such a record says nothing about loudness.

With concrete values, suppose the file contains the right identifier and `TarnwickInitialVolume=50`, and the storage is empty. Under the present code the key is never looked up and `volume_` stays at 1.0. Under the new code the text parses to 50, the division gives 0.5, the storage helper returns nothing, and 0.5 is stored. If the storage holds 0.3 instead, both versions end with 0.3.

Repeated initialization needs care. The file is read whenever `appName_` is still null, so a file without a display name is read again each time `initialize` runs. If the listener had meanwhile moved the volume to 0.8 and nothing had been saved, applying the file's 50 again would drop it to 0.5, whereas today it stays at 0.8. I prevent that by replacing the plain store to `host_` with an exchange and using the file's volume only if the previous host was null.

Using the previous host as the test needs no new member in the class. It also handles a first call with a null host sensibly: the packaged volume is applied then, and a later call with a real host can still load the saved number over it. The condition for opening the file stays as it is, because once `appName_` is set, a matching file has already been read and its volume considered in the same pass.

The identifier check moves into a helper that returns the entries only for the plug-in's own file. Both the name and the volume then depend on the same test, so a file that belongs to another bundle can neither rename the devices nor set their volume. The name handling itself does not change: it is still taken from `TarnwickAppName` and still created with `AudioStringCreate`.

One consequence belongs in the comments. `removeDeviceClient` saves the current volume whenever a client leaves the speakers, whether or not anyone moved it. After the first successful save, the storage holds a number, and a later change of the key in the file has no effect on that machine. That matches the idea of an initial volume, so I leave the saving as it is and state the effect beside it. The descriptions of where the volume comes from and where `volumeKey` is read also have to follow.

Tests should use a temporary information file and a fake host. They should pin down 50 with empty storage giving 0.5, 0 giving silence and 100 giving 1.0, and they should check that 101, -5, 0.5, 50% and an empty value leave the volume at 1.0. Further cases are a stored 0.3 winning over the file, a stored string letting the file's value through, a foreign identifier being ignored, and a second `initialize` with a nameless file keeping a volume that was changed in between.

@@ -1,14 +1,20 @@
 /*
  * Carries the driver's lifetime, clock and sample transport. The server gets a counted reference
- * from create or queryInterface, initialize then sets the clock anchor, the rings and the stored
- * volume, and doIOOperation moves samples between a device's buffer and its pipe. Reference and IO
- * counts change under mutex_, while volume and mute are atomics, so doIOOperation takes no lock
+ * from create or queryInterface, initialize then sets the clock anchor, the rings and the volume,
+ * and doIOOperation moves samples between a device's buffer and its pipe. The volume comes from the
+ * host's storage or, when no number is stored, from the information file. Reference and IO counts
+ * change under mutex_, while volume and mute are atomics, so doIOOperation takes no lock
  * itself. Until initialize has run, the pipes have no ring and time stamps do not advance.
  */
 #include "TarnwickAudio/TarnwickAudioDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Audio/PlugInInfo.h"
 #include "TarnwickAudio/DriverInterface.h"
@@ -20,7 +26,7 @@
 // Nanoseconds of one frame at 48000 Hz.
 constexpr double nanosecondsPerFrame = 20833.333333333332;
 
-// Both the load in initialize and the save in removeDeviceClient use this key, so changing it
+// Both the load in storedVolume and the save in removeDeviceClient use this key, so changing it
 // would leave volumes saved earlier unread.
 const AudioValue volumeKey = AUDIO_CONSTANT_STRING("volume");
 
@@ -28,6 +34,47 @@
   for (int i = 0; i < 16; ++i)
     if (a.bytes[i] != b.bytes[i]) return false;
   return true;
+}
+
+// The information file may set the volume of a fresh installation under this key, as a whole number
+// of percent from 0 to 100. It is a share of the volume scalar, not of the gain: 50 means 0.5.
+constexpr std::string_view initialVolumeKey = "TarnwickInitialVolume";
+
+// The entries of the plug-in's own information file. A file counts only if it carries this plug-in's
+// own identifier, so another bundle's file can neither rename the devices nor set their volume.
+std::optional<PlugInInfo::Entries> ownInformation(const std::string& path) {
+  auto info = PlugInInfo::read(path);
+  if (info && PlugInInfo::value(*info, "Identifier") != plugInBundleIdentifier) info.reset();
+  return info;
+}
+
+// The volume scalar the information file asks for, or nothing when the key is missing or its text
+// is not a whole number from 0 to 100. Text left after the digits refuses the value, as "0.5" would
+// otherwise be read as 0.
+std::optional<float> initialVolume(const PlugInInfo::Entries& info) {
+  const auto text = PlugInInfo::value(info, initialVolumeKey);
+  if (!text) return std::nullopt;
+  uint32_t percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+  return float(percent) / 100.0f;
+}
+
+// The volume in the host's storage, or nothing when the storage gives no number.
+std::optional<float> storedVolume(AudioServerPlugInHostRef host) {
+  if (!host || !host->CopyFromStorage) return std::nullopt;
+  AudioValueRef stored = nullptr;
+  if (host->CopyFromStorage(host, &volumeKey, &stored) != 0 || !stored) return std::nullopt;
+  std::optional<float> volume;
+  if (AudioValueIsNumber(stored)) {
+    float number = 1.0f;
+    // A number that does not convert counts as full volume.
+    if (!AudioNumberGetFloat32(stored, &number)) number = 1.0f;
+    volume = clampedScalar(number);
+  }
+  AudioValueRelease(stored);
+  return volume;
 }
 }  // namespace
 
@@ -90,16 +137,17 @@
 }
 
 OSStatus TarnwickAudioDriver::initialize(AudioServerPlugInHostRef host) {
-  host_.store(host);
-
-  // The display name from the information file of the plug-in's own bundle.
+  const bool firstHost = host_.exchange(host) == nullptr;
+
+  // The display name and the initial volume from the information file of the plug-in's own bundle.
+  std::optional<float> packagedVolume;
   if (!appName_ && environment_.informationFile) {
-    // The name is taken only if the file carries this plug-in's own identifier, so another
-    // bundle's file cannot rename the devices.
-    if (const auto info = PlugInInfo::read(environment_.informationFile());
-        info && PlugInInfo::value(*info, "Identifier") == plugInBundleIdentifier) {
+    if (const auto info = ownInformation(environment_.informationFile())) {
       if (const auto name = PlugInInfo::value(*info, "TarnwickAppName"))
         appName_ = AudioStringCreate(name->data(), name->size());
+      // A file without a name is read again for a later host. By then the volume may have been
+      // changed, so the file's volume is used for the first host only.
+      if (firstHost) packagedVolume = initialVolume(*info);
     }
   }
 
@@ -116,24 +164,18 @@
   const bool soundRing = soundPipe_.allocate(environment_.allocateZeroed);
   const bool microphoneRing = microphonePipe_.allocate(environment_.allocateZeroed);
 
-  if (host && host->CopyFromStorage) {
-    AudioValueRef stored = nullptr;
-    if (host->CopyFromStorage(host, &volumeKey, &stored) == 0 && stored) {
-      if (AudioValueIsNumber(stored)) {
-        float number = 1.0f;
-        // A number that does not convert counts as full volume, while a stored value of another
-        // type leaves volume_ as it was.
-        if (!AudioNumberGetFloat32(stored, &number)) number = 1.0f;
-        volume_.store(clampedScalar(number));
-      }
-      AudioValueRelease(stored);
-    }
+  // A stored number wins over the information file's volume. With neither, volume_ stays as it was.
+  if (const auto stored = storedVolume(host)) {
+    volume_.store(*stored);
+  } else if (packagedVolume) {
+    volume_.store(*packagedVolume);
   }
   return soundRing && microphoneRing ? 0 : kAudioHardwareUnspecifiedError;
 }
 
 // Saves the volume whenever a client leaves the speakers, not only the last one. The status is 0
-// for other devices too, and also when nothing could be stored.
+// for other devices too, and also when nothing could be stored. Once a volume is saved, initialize
+// loads it and no longer uses the initial volume of the information file.
 OSStatus TarnwickAudioDriver::removeDeviceClient(AudioObjectID device) {
   AudioServerPlugInHostRef host = host_.load();
   if (device == speakersDevice && host && host->WriteToStorage) {
